The child-process tests start their shell children with no starting folder, so nothing there checks that a child really runs in the folder passed to CreateProcessA. Cover that, with a result that does not depend on where the tests themselves are run.

The helper start() passes nullptr to CreateProcessA for both the environment and currentdir, and it takes nothing but the command line. A shell child started through it therefore always gets this process's folder. If CreateProcessA ignored currentdir altogether, a test built on this helper could not notice.

I give start() a second parameter, currentdir, that defaults to nullptr and goes straight into the call. A call with only a command line, such as start("sh -c \"exec sleep 30\""), still passes a null folder and behaves as it does now. A separate helper, or a direct CreateProcessA call in the new test, would repeat the writable copy of the line and the STARTUPINFOA set-up for the sake of one argument.

The child has to report its folder through its exit code, because that is what the process handle gives back. Printing the path would need its output captured, and comparing path text is fragile where /bin is a symbolic link. The command test -e sh avoids both problems: it looks up a relative name and ends with 0 when the name exists and 1 when it does not. In /bin the name sh exists, since that is where the helper's own program is found, so I expect 0. In /usr there is normally no entry called sh, so I expect 1.

Both folders are needed. With /bin alone, the check would pass by accident if the tests ran from /bin and the argument were ignored. With the pair, an ignored currentdir makes both children look in the same folder and return the same code, so one of the two expectations fails wherever the tests run. The test waits up to 5000 ms for each child before it reads the code, and each expectation prints the folder so that a failure shows which case broke. Both handles are closed on every pass of the loop.

@@ -37,15 +37,16 @@
 }
 
 // Runs /bin/sh with commandline split into its arguments; the line is copied because
-// CreateProcessA takes a writable buffer.
-PROCESS_INFORMATION start(const char* commandline)
+// CreateProcessA takes a writable buffer. The child starts in currentdir (null: this process's
+// folder).
+PROCESS_INFORMATION start(const char* commandline, const char* currentdir = nullptr)
 {
     std::string line = commandline;
     // Only the size field is set; the rest is zero.
     STARTUPINFOA startup { sizeof(STARTUPINFOA) };
     PROCESS_INFORMATION info {};
     EXPECT_TRUE(CreateProcessA(
-        "/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        "/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentdir, &startup, &info));
     return info;
 }
 
@@ -72,6 +73,25 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // Once closed, the handle is no longer known to GetExitCodeProcess.
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code)); // closed
+}
+
+TEST(ChildProcess, ChildStartsInTheGivenFolder)
+{
+    struct Case {
+        const char* folder;
+        DWORD code;
+    };
+    // /bin holds sh and /usr does not, so one case fails if the folder is ignored.
+    const Case cases[] = { { "/bin", 0 }, { "/usr", 1 } };
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION info = start("sh -c \"test -e sh\"", c.folder);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0) << c.folder;
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << c.folder;
+        EXPECT_EQ(code, c.code) << c.folder;
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(ChildProcess, TerminatedChildReportsTheGivenCode)
